Proc000 is hard to follow because it decodes the host clock, builds the caption and purges temporary files inline, and it repeats rules that exist elsewhere. The T30V, T30T and T30O keys are paired with their dates both there and in ApplyT30Dates. The lookup of temporary files by part of their name is written out both in the purge and in MaxFileDate. The digit check duplicates one that the common text helpers already offer. Please simplify this so that each of these rules has one home, with every result, message and caption text unchanged.

Proc000 handles one reply, but it mixes several levels of detail. It checks the length field, decodes fourteen digits, chooses the market date, formats a caption and deletes files. Some of those steps follow rules that are also written down in other functions, so a reader has to compare two versions to see that they agree. Nothing gives a wrong result today. The aim is to make the function shorter and to keep each shared rule in one place, with the same behaviour as now.

The clearest repetition concerns the three reference files. ApplyT30Dates calls MaxFileDate once for each of "T30V", "T30T" and "T30O", then names the three members again to clear the market day, and again to find the newest. Proc000 pairs the same three keys with the same three members to build the caption. If a key were ever changed in one function and not in the other, the caption would name a file that the date does not come from, and the compiler would accept it.

I put the pairs into one constant table, kT30Files, where each row holds the key and a pointer to the member that keeps its date. The fields sT30V, sT30T and sT30O are public in TfrmComu, so a table at file level can point at them and the class declaration stays as it is. Turning the three fields into an array member would look more natural, but it would change the header and break any other code that reads them by name.

With the table, ApplyT30Dates becomes a single loop. For each row it stores the newest file date, sets it to 0 when it equals the market day, and folds it into newest. The market day is taken from HostDate before the loop, and HostDate is assigned only after the loop, so every row is compared with the same day. Starting newest at 0 is safe, because MaxFileDate also starts at 0 and only ever raises its result, which means no date can be negative.

The comment in that function gives a good example. HostDate is on the 9th, and the newest files are of the 8th, 9th and 5th for T30V, T30T and T30O. The present lines store all three dates, turn the 9th into 0, and take the maximum of the 8th, 0 and the 5th, so HostDate moves to the 8th. The loop reaches the same three stored values, and newest goes to the 8th in the first round and stays there.

The choice between the two time windows has its own small duplication. Both branches call ApplyT30Dates and set caption to true, and they differ only in that the second one clears sT30V. I name the first condition allCount, enter one block when either window applies, and clear sT30V only when allCount is false. The caption flag is then unnecessary, because the caption can be built at the end of that same block.

The order of evaluation matters here, because ChkBeforeTime probably looks at HostDate, and ApplyT30Dates can move HostDate. In the present lines both conditions are evaluated before any call to ApplyT30Dates, and the second one only when the first is false. The new form keeps this: allCount is computed first, the short-circuit skips the ClsBegin question when it is true, and ApplyT30Dates runs only inside the block. Asking about ClsBegin0 again after the dates had moved would be a real change, so the answer has to be stored.

For the caption I collect the parts in a QStringList and join them with a comma, which replaces the trailing comma and the chop that removes it. Take the dates from the example, all in January 2024. Before ClsBegin0 both versions append "(T30V : 20240108,T30O : 20240105)". Between ClsBegin0 and ClsBegin sT30V is cleared, so both append "(T30O : 20240105)". When no date is left, or there is no session shell, nothing is appended in either version.

The decoding of the body moves into ReadHostClock, which returns false for anything unreadable. At present a readable flag is computed, refined inside a block and then tested, and hostDate is reset to 0 on one of the failure paths. That reset has no effect on the outcome, since the failure branch returns without using hostDate. With a function that returns early the flag disappears, and Proc000 keeps only the decision about what to log and which error to add.

The digit check can go as well. FixedDigitsValue in the common text helpers returns the value of a text of exactly the given width, and -1 when any character is not an ASCII digit. That covers what AllDigits followed by toInt does now. The helper accepts at most nine digits, so it cannot take the fourteen-character body in one call. I therefore check the eight date characters once and read the hour, the minute and the second as two digits each.

Two bodies show that the results agree. For "20240103240000" the present code finds digits only, reads hour 24 and fails at h < 24, while the new code reads 24 and fails at h > 23. For "2024010203+100" AllDigits refuses the plus sign today. In the new code the minute field is "+1", FixedDigitsValue gives -1, and the range check refuses it. The lower bounds in that check are needed for exactly this reason, because -1 would otherwise pass as a small number.

The length field goes through the same helper, with its own trimmed size as the width. "00013" gives 13 and "00014" gives 14, just as toInt does. An empty field needs a moment of care: with width 0 the helper returns 0 and not -1. Since 0 differs from kBodyLen000, which is 14, the login still fails with kGwDateError. The field is at most five characters long, so it stays well within the limit of nine digits.

The last repetition is the search in the temporary folder. The purge and MaxFileDate each test for an empty TmpDir, list the files and keep the names that contain a text. I move this into TmpFiles, which returns an empty list when no folder is set. That guard is essential, because QDir treats an empty path as the current directory, and the purge must not delete anything there. The purge no longer needs its early return, since a loop over an empty list does nothing and the function ends there. QStringList::filter matches case-sensitively by default, as contains does.

No signature changes, so callers of Proc000 and MaxFileDate need no adjustment. Tests should pin the observable results: a wrong length field fails the login, while a sign inside the time or hour 24 only adds the error and leaves the clock alone. A case for each of the two time windows should check HostDate, the three file dates and the exact caption text. A purge case should hold one file with today's date after a dot and one with another date, and expect only the first to be removed.

@@ -24,12 +24,37 @@
 
 ISessionShell* SShell() { return GatewayServices().SessionShell.Get(); }
 
-// An empty text fails, and so does a sign or a blank, so toInt afterwards sees digits only.
-bool AllDigits(const QByteArray& text)
-{
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// The local stock reference files that the market date follows: the key in the file name and the
+// member that holds its newest date, in the order the caption names them.
+struct TT30File {
+    const char* Key;
+    TDateTime TfrmComu::*Date;
+};
+constexpr TT30File kT30Files[] = {
+    {"T30V", &TfrmComu::sT30V},
+    {"T30T", &TfrmComu::sT30T},
+    {"T30O", &TfrmComu::sT30O},
+};
+
+// The files of the folder whose names hold key; none when no folder is set.
+QStringList TmpFiles(const QString& dir, const QString& key)
+{
+    if (dir.isEmpty()) return {};
+    return QDir(dir).entryList(QDir::Files).filter(key);
+}
+
+// The host's date and time of day from the body of the reply. False for another length, for
+// anything but digits and for a date or time that does not exist.
+bool ReadHostClock(const QByteArray& body, TDateTime* date, TDateTime* time)
+{
+    if (body.size() != kBodyLen000 || FixedDigitsValue(body.left(8), 8) < 0) return false;
+    // A part that is not two digits reads as -1.
+    const int h = FixedDigitsValue(body.mid(8, 2), 2);
+    const int mi = FixedDigitsValue(body.mid(10, 2), 2);
+    const int sec = FixedDigitsValue(body.mid(12, 2), 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    if (!ReadYmd(QString::fromLatin1(body.left(8)), date)) return false;
+    *time = EncodeTime(h, mi, sec, 0);
     return true;
 }
 
@@ -56,7 +81,7 @@
 {
     // The body length, characters 58-62 of the header.
     const QByteArray lenText = aAns.mid(1 + 57, 5).trimmed();
-    if (!AllDigits(lenText) || lenText.toInt() != kBodyLen000) {
+    if (FixedDigitsValue(lenText, lenText.size()) != kBodyLen000) {
         LoginErr(kGwDateError);
         return;
     }
@@ -64,14 +89,7 @@
     // 64 + 14 = 78 bytes.
     const QByteArray body = aAns.mid(63, aAns.size() - 64);
     TDateTime hostDate = 0, hostTime = 0;
-    bool readable = body.size() == kBodyLen000 && AllDigits(body);
-    if (readable) {
-        const int h = body.mid(8, 2).toInt(), mi = body.mid(10, 2).toInt(), sec = body.mid(12, 2).toInt();
-        readable = ReadYmd(QString::fromLatin1(body.left(8)), &hostDate) && h < 24 && mi < 60 && sec < 60;
-        if (readable) hostTime = EncodeTime(h, mi, sec, 0);
-        else hostDate = 0;
-    }
-    if (!readable) {
+    if (!ReadHostClock(body, &hostDate, &hostTime)) {
         // A clock that cannot be read changes nothing.
         LogToMain(QStringLiteral("Proc000 Error: ") + EscapeControls(LogCut(QByteArrayView(body))));
         AddErr(kGwDateError);
@@ -113,37 +131,26 @@
     MktDateTime = HostDate;
     LogToMain(QStringLiteral("MktDateTimeFile1 : ") + Ymd(HostDate));
 
-    bool caption = false;
     // Before ClsBegin0, or on a day without trading, all three file dates count. Between ClsBegin0
     // and ClsBegin sT30V is cleared again, but HostDate has by then followed the newest of the
     // three. Later than both, HostDate stays.
-    if (ChkBeforeTime(Settings.ClsBegin0) || !TradingDayStatus) {
+    const bool allCount = ChkBeforeTime(Settings.ClsBegin0) || !TradingDayStatus;
+    if (allCount || ChkBeforeTime(Settings.ClsBegin)) {
         ApplyT30Dates();
-        caption = true;
-    } else if (ChkBeforeTime(Settings.ClsBegin)) {
-        ApplyT30Dates();
-        sT30V = 0;
-        caption = true;
-    }
-    if (caption) {
-        QString suffix;
-        const std::pair<const char*, TDateTime> dates[] = {{"T30V", sT30V}, {"T30T", sT30T}, {"T30O", sT30O}};
-        for (const auto& [name, date] : dates)
-            if (date != 0) suffix += QLatin1String(name) + QStringLiteral(" : ") + Ymd(date) + QLatin1Char(',');
-        if (!suffix.isEmpty() && s) {
-            suffix.chop(1);
-            s->AppendCaption(QLatin1Char('(') + suffix + QLatin1Char(')'));
-        }
+        if (!allCount) sT30V = 0;
+        QStringList shown;
+        for (const auto& [key, date] : kT30Files)
+            if (this->*date != 0) shown.append(QLatin1String(key) + QStringLiteral(" : ") + Ymd(this->*date));
+        if (!shown.isEmpty() && s)
+            s->AppendCaption(QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     LogToMain(QStringLiteral("MktDateTimeFile2 : ") + Ymd(HostDate) + QLatin1Char(',') + Ymd(MktDateTime));
 
     // Today's temporary files are fetched again.
-    if (Settings.TmpDir.isEmpty()) return;
     // The day is the PC's, not the host's, and it may stand anywhere in the name after a dot.
     const QString today = QLatin1Char('.') + Ymd(now);
-    QDir tmp(Settings.TmpDir);
-    for (const QString& name : tmp.entryList(QDir::Files))
-        if (name.contains(today)) QFile::remove(tmp.filePath(name));
+    const QDir tmp(Settings.TmpDir);
+    for (const QString& name : TmpFiles(Settings.TmpDir, today)) QFile::remove(tmp.filePath(name));
 }
 
 // False until the 077 reply has set ConfigLoaded. True on a day without trading or when HostDate
@@ -179,9 +186,7 @@
 TDateTime TfrmComu::MaxFileDate(const QString& aKey) const
 {
     TDateTime newest = 0;
-    if (Settings.TmpDir.isEmpty()) return newest;
-    for (const QString& name : QDir(Settings.TmpDir).entryList(QDir::Files)) {
-        if (!name.contains(aKey)) continue;
+    for (const QString& name : TmpFiles(Settings.TmpDir, aKey)) {
         const QString field = GetField(QStringLiteral("."), name, 2);
         TDateTime day = 0;
         if (ReadYmd(field, &day)) newest = std::max(newest, day);
@@ -191,15 +196,16 @@
 
 void TfrmComu::ApplyT30Dates()
 {
-    sT30V = MaxFileDate(QStringLiteral("T30V"));
-    sT30T = MaxFileDate(QStringLiteral("T30T"));
-    sT30O = MaxFileDate(QStringLiteral("T30O"));
     // Files of the market day itself do not count. With HostDate on the 9th and files of the 8th,
     // 9th and 5th, the 9th becomes 0 and HostDate moves to the 8th at 00:00.
     const TDateTime day = WholeDay(HostDate);
-    for (TDateTime* d : {&sT30V, &sT30T, &sT30O})
-        if (*d == day) *d = 0;
-    const TDateTime newest = std::max({sT30V, sT30T, sT30O});
+    TDateTime newest = 0;
+    for (const auto& [key, date] : kT30Files) {
+        TDateTime& fileDate = this->*date;
+        fileDate = MaxFileDate(QLatin1String(key));
+        if (fileDate == day) fileDate = 0;
+        newest = std::max(newest, fileDate);
+    }
     // The market date follows the newest local stock files of another day.
     if (newest != 0) HostDate = newest;
 }
